The filter-bank stages are slow on batches whose signals are interleaved in memory, such as the rows of a column-major matrix. Each signal is copied in and out on its own, so the same cache lines are fetched again for every neighbouring signal. Please make halve_coarse, halve_detail, grow_coarse and grow_detail handle neighbouring signals of such batches together, with exactly the same output values. The extra scratch memory must stay bounded, and signals too long to benefit should cost no more than today. halve_detail_workspace and grow_detail_workspace may report larger sizes for these batches.

The loop over signals in run_stage takes one signal c at a time. If the input stride is not 1, it gathers the n values into in_copy, runs the kernel, and then, if the output stride is not 1, scatters the result from out_copy. This is correct for any layout, but it takes no account of how the signals lie relative to one another.

The costly layout is the one that common.hpp itself gives as an example, Batch{k, {ld, 1}, {ld, 1}}, the rows of a column-major matrix. There, consecutive values of one signal are ld doubles apart, while the neighbouring signals are 1 apart. A gather therefore loads a whole 64-byte line for every value and uses one double of it. The next signal needs the other doubles of those same lines.

Take 1000 rows of 1024 columns, packed with ld = 1000, and halve_coarse with 2 taps. Gathering row 0 touches 1024 different lines, which is 64 KiB of cache traffic for 8 KiB of data. By the time row 1 is gathered, many of those lines have probably left the first-level cache, so they are loaded again. The scatter of the 512 outputs per row has the same pattern on the write side.

The remedy is to copy a small group of neighbouring signals together, with the signal index as the inner loop. Each line is then used for several signals while it is still loaded. The kernel still sees one packed block of n values per call, with the same filter and the same length. Every output is therefore the same double as before, which matters because the library promises identical results for any number of threads.

I also consider the row-wise kernels in periodized.h, downboth_rows and upboth_rows, since they filter many rows at once. They do not fit here: downboth_rows always produces both the coarse and the detail half, and upboth_rows sums two inputs, while each stage here computes only one half. Using them would mean extra filtering and throwaway buffers, so grouping the copies is the smaller and safer step.

The group size should follow from the layout instead of being a fixed number. line_share compares the magnitude of the distance between signals with the magnitude of the stride. If the distance is nonzero and smaller than the stride, the signals are interleaved, and it returns 8 divided by the distance, but at least 1. That gives 8 signals for a distance of 1, 4 for a distance of 2, and 1 from a distance of 5 upwards, where neighbours share too little to be worth it.

The same comparison handles the other layouts without special cases. A packed side has stride 1, so no nonzero distance can be below it and the answer is 1. Strided signals that simply follow one another have a distance of length times stride, which is never below the stride for a length of at least 1. Negative strides and distances work because only magnitudes are compared. The two sides of a batch may differ, so I take the larger of the two answers.

Memory needs a limit, because n may be large and every part has its own buffers. I cap the copies of one group at 2^16 doubles, which is 512 KiB. A signal whose own copies already take more than half of that gets a group of 1, and so exactly the room it has today. For example, halving strided signals of 65536 values needs 98304 doubles per signal, so the quotient is 0 and the group is raised back to 1.

A group is also never larger than the number of signals a part can receive, which is the count divided by the number of parts and rounded up. part_begin never gives a part more than that. Without this bound, a batch of 2 signals on one part would reserve room for 8 copies and use 2. A count of 0 or a negative count in a size query ends at a group of 1 through the final std::max.

Two divisions need care. The size queries clamp a negative n to 0, so a distance can come out as 0, and so can the number of doubles per signal. An analysis stage with n = 1 has an output length of 0, which can do the same on the output side. line_share returns 1 for a zero distance, and group_size returns 1 when the copies take nothing, so neither function divides by zero.

In the example above, one signal's copies take 1024 + 512 = 1536 doubles, and the cap would allow 42 signals, so the group is 8. The work, 512 * 1000 * 3 = 1536000, lies below kMinWork, so there is one part and its buffers grow from 1536 to 12288 doubles. The part runs 125 full groups. For a small batch of 10 rows of 8 values, the group is also 8, the first pass takes rows 0 to 7, and the second takes the remaining 2.

The buffer layout has to change along with this. out_copy must start after s.group input blocks instead of after one, and the part's stride must cover the whole group. The workspace size is head + stride * parts from the same Split, so the size queries and the run keep agreeing as long as the group lives in that struct. A workspace that a caller sized by other means and that is now too small is replaced from the pool, as common.hpp documents for any transform.

Reading a whole group before writing any of its outputs is safe, because periodized.hpp forbids outputs that overlap inputs. When only one side is strided, the other side is still read or written in place, using its own distance between signals. With a group of 1 the new copy helpers call detail::gather and detail::scatter directly, so signals that are strided but not interleaved follow the same copying path as now.

A test should compare each of the four stages on interleaved batches with the same signals transformed one by one in packed form, and require equal doubles. Useful counts are 1, 7, 8, 9 and 17, so that short last groups occur, with distances of 1, 2 and -1 and with only one side strided. A signal long enough to hit the cap and a batch large enough to split over threads are worth including. For the detail stages, a Workspace of exactly the queried size should be passed too. The speed gain itself still has to be measured.

@@ -1,5 +1,7 @@
 // One periodized filter-bank stage on every signal of a batch: HalveCoarse,
-// HalveDetail, GrowCoarse and GrowDetail.
+// HalveDetail, GrowCoarse and GrowDetail. Signals interleaved in memory, such as the rows of a
+// column-major matrix, are copied to and from packed blocks a group at a time.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -32,17 +34,44 @@
 
 constexpr std::ptrdiff_t kMaxLength = std::ptrdiff_t{1} << 30;
 
+// Doubles in a 64-byte cache line, and so the most signals worth copying together.
+constexpr std::ptrdiff_t kLine = 8;
+// The most doubles (512 KiB) the packed copies of a group of several signals may take. Longer
+// signals are copied one by one.
+constexpr std::ptrdiff_t kGroupDoubles = std::ptrdiff_t{1} << 16;
+
 // For example, n = 6 gives 3 values for an analysis stage and 12 for a synthesis stage. n = 1
 // gives 0 for analysis, which run_stage treats as nothing to write.
 std::ptrdiff_t out_length(const Stage& st, std::ptrdiff_t n) { return st.grow ? 2 * n : n / 2; }
 
 // The high-pass filter first (when the stage has one), then per part a packed
-// copy of the input and of the output of strided signals.
+// copy of the input and of the output of a group of strided signals.
 struct Split {
   std::size_t head;    // doubles before the first part
   std::size_t stride;  // doubles per part
   int parts;
+  std::ptrdiff_t group;  // signals copied together, at least 1
 };
+
+// About how many neighbouring signals of one side share a cache line: 8 when they lie 1 apart, 4
+// when 2 apart, and 1 when they are not interleaved (or have no values, at a distance of 0).
+std::ptrdiff_t line_share(const Strides& s, std::ptrdiff_t length) {
+  const std::ptrdiff_t d = detail::distance(s, length);
+  const std::ptrdiff_t apart = d < 0 ? -d : d;
+  const std::ptrdiff_t step = s.stride < 0 ? -s.stride : s.stride;
+  if (apart == 0 || apart >= step) return 1;
+  return std::max(kLine / apart, std::ptrdiff_t{1});
+}
+
+// Signals per group when the copies of one signal take `per` doubles: no more than share a line,
+// than fit in kGroupDoubles, or than the largest part has.
+std::ptrdiff_t group_size(const Batch& b, std::ptrdiff_t n, std::ptrdiff_t out, std::ptrdiff_t per,
+                          int parts) {
+  if (per == 0) return 1;
+  const std::ptrdiff_t share = std::max(line_share(b.in, n), line_share(b.out, out));
+  const std::ptrdiff_t largest = (b.count + parts - 1) / parts;
+  return std::max(std::min({share, kGroupDoubles / per, largest}), std::ptrdiff_t{1});
+}
 
 // The cost counted is out * count * (m + 1) taps. When neither side is strided, per is 0 and parts
 // get no room, so the workspace is just the mirrored filter or nothing at all.
@@ -53,9 +82,11 @@
   const int parts = par::parts_for(
       b.count, static_cast<double>(out) * static_cast<double>(b.count) * static_cast<double>(m + 1),
       par::kMinWork);
+  const std::ptrdiff_t group = group_size(b, n, out, static_cast<std::ptrdiff_t>(per), parts);
   // Low-pass stages read h directly, so they need no head.
   return Split{st.highpass ? par::part_stride(static_cast<std::size_t>(m)) : 0,
-               per == 0 ? 0 : par::part_stride(per), parts};
+               per == 0 ? 0 : par::part_stride(per * static_cast<std::size_t>(group)),
+               parts, group};
 }
 
 // Negative n or tap counts are clamped to 0, so a query with arguments out of range still returns
@@ -63,6 +94,29 @@
 std::size_t stage_workspace(const Stage& st, std::ptrdiff_t n, Taps h, const Batch& b) {
   const Split s = plan_stage(st, n < 0 ? 0 : n, h.size < 0 ? 0 : h.size, b);
   return s.head + s.stride * s.parts;
+}
+
+// dst[j * n + i] = src[j * dist + i * stride] for k signals j of n values, and back. The signals
+// are the inner loop, so that a cache line serves all of them while it is loaded.
+void gather_group(const double* src, std::ptrdiff_t stride, std::ptrdiff_t dist, double* dst,
+                  std::ptrdiff_t n, std::ptrdiff_t k) {
+  if (k == 1) {
+    detail::gather(src, stride, dst, n);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    for (std::ptrdiff_t j = 0; j < k; ++j) dst[j * n + i] = src[j * dist + i * stride];
+  }
+}
+void scatter_group(const double* src, double* dst, std::ptrdiff_t stride, std::ptrdiff_t dist,
+                   std::ptrdiff_t n, std::ptrdiff_t k) {
+  if (k == 1) {
+    detail::scatter(src, dst, stride, n);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    for (std::ptrdiff_t j = 0; j < k; ++j) dst[j * dist + i * stride] = src[j * n + i];
+  }
 }
 
 void run_stage(const Stage& st, const double* x, double* y, std::ptrdiff_t n, Taps h,
@@ -101,25 +155,35 @@
     double* in_copy = ws + s.head + s.stride * p;
     // out_copy follows in_copy only when the input is strided, which matches the per counted in
     // plan_stage.
-    double* out_copy = in_copy + (b.in.stride != 1 ? n : 0);
+    double* out_copy = in_copy + (b.in.stride != 1 ? s.group * n : 0);
     const std::ptrdiff_t c1 = par::part_begin(b.count, s.parts, p + 1);
-    for (std::ptrdiff_t c = par::part_begin(b.count, s.parts, p); c < c1; ++c) {
+    for (std::ptrdiff_t c = par::part_begin(b.count, s.parts, p); c < c1; c += s.group) {
+      // The last group of a part may be short.
+      const std::ptrdiff_t k = std::min(s.group, c1 - c);
       const double* src = x + c * din;
       double* dst = y + c * dout;
+      std::ptrdiff_t src_step = din;
       if (b.in.stride != 1) {
-        detail::gather(src, b.in.stride, in_copy, n);
+        gather_group(src, b.in.stride, din, in_copy, n, k);
         src = in_copy;
+        src_step = n;
       }
       // The output goes straight to dst when its stride is 1. Otherwise it goes to out_copy, which
       // is then scattered out with the output length, not n.
-      st.kernel(src, len, f, m, b.out.stride != 1 ? out_copy : dst);
-      if (b.out.stride != 1) detail::scatter(out_copy, dst, b.out.stride, out);
+      double* res = b.out.stride != 1 ? out_copy : dst;
+      const std::ptrdiff_t res_step = b.out.stride != 1 ? out : dout;
+      for (std::ptrdiff_t j = 0; j < k; ++j) {
+        st.kernel(src + j * src_step, len, f, m, res + j * res_step);
+      }
+      if (b.out.stride != 1) scatter_group(out_copy, dst, b.out.stride, dout, out, k);
     }
   });
 }
 
 }  // namespace
 
+// For interleaved signals both sizes include the copies of a whole group per part, not of one
+// signal.
 std::size_t halve_detail_workspace(std::ptrdiff_t n, Taps h, const Batch& batch) {
   return stage_workspace(kHalveDetail, n, h, batch);
 }
